A plate file can only name an image made of headerless BGR bytes, and its size has to be typed in by hand as width and height unless it is 640 x 480. Image tools rarely write such files, so each test picture needs a conversion step first. Let `image=` also accept a binary PPM (P6) picture with a maximum value of 255, take its size from the picture, and deliver the pixels as BGR. Refuse it with a clear reason if it is malformed or contradicts a width or height the plate file gives. Raw images must keep working exactly as today.

The `image` key leads to one narrow check at the end of `parse_plate_file`. The file is read whole, and its length must equal `record.width * record.height * 3`. If it does, the bytes go unchanged into `record.image`. If it does not, the whole plate file is refused with the message that the image is not width * height * 3 bytes. Nothing looks at the content, so a picture that carries its own size in a header is refused for having that header.

That makes real pictures awkward to feed. The bytes must be BGR without any header, and the person writing the plate file has to copy the dimensions into `width` and `height`, or accept 640 by 480. A wrong pair whose product happens to match goes through and gives a sheared picture. Binary PPM is the natural format to add: many image tools write it, its header is three decimal numbers, and its pixels are uncompressed, so it needs no library.

Take a tiny PPM, 2 by 1 pixels, with the header `P6`, `2 1`, `255` on three lines and the pixel bytes 1 2 3 4 5 6. The header is 11 bytes, so the file is 17 bytes long. Under the present lines, without `width` and `height` the expected length is 921600, and with `width=2` and `height=1` it is 6. Both ways the plate is refused. With the new lines both ways are accepted, the record gets width 2 and height 1, and `record.image` holds 3 2 1 6 5 4.

The swap matters because PPM stores red first, while the header describes the image as BGR with rows from top to bottom. PPM also stores its rows from the top, so only the first and third byte of each pixel have to change places. I do this once, in `load_image`, so that whatever uses `record.image` gets the same layout whichever kind of file the pixels come from.

I considered a separate key for PPM files, or a decision based on the file name's extension. A second key would raise the question of what happens when both are given, and an extension says nothing certain about the content. The content itself is enough: a PPM starts with `P6` followed by a blank. So `image` stays the only key, and the file decides.

Looking at the content carries one risk. A raw picture may begin with the bytes of `P6` and a newline by pure chance, and such a file is valid today. I therefore test the raw length first, with the same arithmetic as now, and consult the header only when that test fails. Any image that the present length check accepts is still accepted with the same bytes. The reverse coincidence, a PPM whose total length equals the raw length, is read as raw, which is also what happens today.

The size needs more care than the pixels. The record starts with defaults of 640 and 480, so its fields alone cannot tell whether the plate file gives a size. I add `have_width` and `have_height`, in the style of the existing `have_camera`, and set them where the two keys are handled. A size that is not given comes from the picture. A size that is given must agree with the picture, and a disagreement refuses the file and states the picture's real dimensions.

I prefer refusing to letting one side win silently. Someone who writes `width=640` next to a picture 800 pixels wide has made a mistake in one place or the other, and a simulator that guesses hides it. Such a combination is refused today as well unless the lengths happen to match, so no working plate file loses anything. The two sides are compared separately: if only the width is given, the height still comes from the picture.

The limits on the picture size must hold for PPM sizes too. They stand in one long condition today: each side must be positive and at most `max_side`, and the product with 3 must not exceed `INT_MAX`. I move that condition into `usable_size` with its comment and call it both for the record and for the PPM header. The check on the record still runs before the image is opened, so `width=0` still gives "bad picture size". It cannot wrongly refuse a PPM through the default of the other side: a width of 100000 with the default height of 480 needs 144000000 bytes, well below the limit.

In the PPM header, blanks and comments starting with `#` may stand before each number, and some tools do write a comment line there. `take_ppm_number` skips both, then collects a run of digits and passes it to `platform::parse_decimal<int>`. A number too large for an int gives no value, so it ends as a bad header instead of wrapping around. An empty run of digits fails in the same way.

After the maximum value, exactly one blank separates the header from the pixels. I remove a single character there and skip nothing more, because a first pixel byte of 10 or 32 would otherwise be taken for a blank. The remaining length must then equal width * height * 3 exactly, so a truncated picture or trailing data is refused. A maximum value other than 255 is refused as well, since it would need scaling or two bytes per colour, and a raw file has neither.

Each PPM failure gets its own short reason, prefixed with the image path. An image that has neither the raw length nor the PPM start keeps the present message word for word, and so does one that cannot be read. The one visible difference for a refused file is that a PPM that is broken or contradicts the given size now says what is wrong with it. The path is still used as written, so a relative one still starts from the working directory.

Callers need no change. The simulator assigns the result of `take_next_plate` to its record, and the picture size and bytes arrive in the same fields as before. It probably already reads `record.width` and `record.height`, as those can differ from the defaults today, but that is worth a quick look. The description of `image=` in the header stays correct for raw files and deserves a sentence on PPM separately.

A test should pin down the 2 by 1 example with and without the size keys, including the byte order. It should also cover a comment in the header, a first pixel byte of 10, a contradicting `width`, a missing last byte and a maximum value of 65535. The most important case for compatibility is a raw image of the right length that begins with `P6` and a newline: it must come through byte for byte, with nothing swapped.

@@ -3,6 +3,7 @@
  * The folder is listed afresh on every call and the files are tried in name order; each is read,
  * deleted and only then parsed. A file that does not parse is reported on standard error and the
  * next one is tried. The folder itself is the only state kept between calls.
+ * The image that a plate file names is either raw BGR bytes or a binary PPM (P6) picture.
  */
 #include "tools/kiv-sdk-sim/plate_feed.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "platform/ole_date.h"
@@ -25,6 +27,8 @@
 
 constexpr std::size_t max_plate_bytes = 15;
 constexpr int max_side = 100000;
+constexpr std::string_view ppm_magic = "P6";
+constexpr int ppm_max_value = 255;  // one byte for each colour
 
 std::string_view trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -72,6 +76,108 @@
     return platform::Status::failure(platform::StatusCode::invalid_argument, std::move(reason));
 }
 
+// The limit on each side is tested first and keeps the product within long long. The total must
+// also fit an int, since get_plate returns it as one: 30000 by 30000 passes the side limit but
+// needs 2700000000 bytes and is refused.
+bool usable_size(int width, int height) {
+    return width > 0 && height > 0 && width <= max_side && height <= max_side &&
+           static_cast<long long>(width) * height * 3 <= INT_MAX;
+}
+
+// Only for a usable size.
+std::size_t picture_bytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 3;
+}
+
+struct PpmPicture {
+    int width = 0;
+    int height = 0;
+    std::string_view pixels;  // RGB, rows top to bottom; points into the parsed content
+};
+
+bool ppm_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool looks_like_ppm(std::string_view content) {
+    return content.size() > ppm_magic.size() &&
+           content.substr(0, ppm_magic.size()) == ppm_magic && ppm_blank(content[ppm_magic.size()]);
+}
+
+// Takes one header number off the front of the text, with the blanks and comments before it.
+bool take_ppm_number(std::string_view& text, int& value) {
+    while (!text.empty() && (ppm_blank(text.front()) || text.front() == '#')) {
+        // A comment runs to the end of its line; the line end is then skipped as a blank.
+        const std::size_t skipped = text.front() == '#' ? text.find('\n') : 1;
+        text.remove_prefix(std::min(skipped, text.size()));
+    }
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    const bool ok = parse_int(text.substr(0, digits), value);
+    text.remove_prefix(digits);
+    return ok;
+}
+
+// The content must start with the magic, see looks_like_ppm.
+platform::StatusOr<PpmPicture> parse_ppm(std::string_view content) {
+    std::string_view rest = content.substr(ppm_magic.size());
+    PpmPicture picture;
+    int max_value = 0;
+    if (!take_ppm_number(rest, picture.width) || !take_ppm_number(rest, picture.height) ||
+        !take_ppm_number(rest, max_value) || rest.empty() || !ppm_blank(rest.front())) {
+        return unusable("bad PPM header");
+    }
+    // Exactly one blank ends the header; the next byte is a pixel even if it looks like a blank.
+    rest.remove_prefix(1);
+    if (max_value != ppm_max_value) {
+        return unusable("PPM maximum value is not " + std::to_string(ppm_max_value));
+    }
+    if (!usable_size(picture.width, picture.height)) {
+        return unusable("bad PPM picture size");
+    }
+    if (rest.size() != picture_bytes(picture.width, picture.height)) {
+        return unusable("PPM pixels are not width * height * 3 bytes");
+    }
+    picture.pixels = rest;
+    return picture;
+}
+
+// Fills in the image of the record. A PPM picture also sets the width and height, and must agree
+// with those that the plate file gives. The path is used as written, so a relative one starts from
+// the working directory of the process, not from the feed folder.
+platform::Status load_image(const std::string& path, bool have_width, bool have_height,
+                            PlateRecord& record) {
+    std::string content;
+    if (!read_whole_file(path, content)) {
+        return unusable("cannot read image " + path);
+    }
+    // The raw length is tested first, because raw pixels may begin like a PPM header by chance.
+    if (content.size() == picture_bytes(record.width, record.height)) {
+        record.image.assign(content.begin(), content.end());
+        return platform::Status::success();
+    }
+    if (!looks_like_ppm(content)) {
+        return unusable("image " + path + " is not width * height * 3 bytes");
+    }
+    const platform::StatusOr<PpmPicture> picture = parse_ppm(content);
+    if (!picture.ok()) {
+        return unusable("image " + path + ": " + picture.status().reason());
+    }
+    if ((have_width && record.width != picture->width) ||
+        (have_height && record.height != picture->height)) {
+        return unusable("image " + path + " is " + std::to_string(picture->width) + " x " +
+                        std::to_string(picture->height) + ", unlike the given size");
+    }
+    record.width = picture->width;
+    record.height = picture->height;
+    record.image.assign(picture->pixels.begin(), picture->pixels.end());
+    // PPM stores red first, the record blue first.
+    for (std::size_t i = 0; i < record.image.size(); i += 3) {
+        std::swap(record.image[i], record.image[i + 2]);
+    }
+    return platform::Status::success();
+}
+
 std::vector<std::string> plate_file_names(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
@@ -100,6 +206,8 @@
 platform::StatusOr<PlateRecord> parse_plate_file(std::string_view text) {
     PlateRecord record;
     bool have_camera = false, have_plate = false, have_time = false;
+    // Tell a size given in the file from the default one, which a PPM picture may replace.
+    bool have_width = false, have_height = false;
     std::string image_path;
     int line_number = 0;
     while (!text.empty()) {
@@ -134,8 +242,10 @@
             have_plate = true;
         } else if (key == "width") {
             ok = parse_int(value, record.width);
+            have_width = true;
         } else if (key == "height") {
             ok = parse_int(value, record.height);
+            have_height = true;
         } else if (key == "image") {
             image_path = std::string(trim(value));
         } else if (key == "reported_width") {
@@ -170,25 +280,14 @@
         // Without a time the plate counts as seen at the moment its file is parsed.
         record.time = platform::ole_now();
     }
-    // The limit on each side is tested first and keeps the product within long long. The total
-    // must also fit an int, since get_plate returns it as one: 30000 by 30000 passes the side
-    // limit but needs 2700000000 bytes and is refused.
-    if (record.width <= 0 || record.height <= 0 || record.width > max_side ||
-        record.height > max_side ||
-        static_cast<long long>(record.width) * record.height * 3 > INT_MAX) {
+    if (!usable_size(record.width, record.height)) {
         return unusable("bad picture size");
     }
     if (!image_path.empty()) {
-        std::string pixels;
-        // The path is used as written, so a relative one starts from the working directory of the
-        // process, not from the feed folder.
-        if (!read_whole_file(image_path, pixels)) {
-            return unusable("cannot read image " + image_path);
-        }
-        if (pixels.size() != static_cast<std::size_t>(record.width) * record.height * 3) {
-            return unusable("image " + image_path + " is not width * height * 3 bytes");
-        }
-        record.image.assign(pixels.begin(), pixels.end());
+        const platform::Status loaded = load_image(image_path, have_width, have_height, record);
+        if (!loaded.ok()) {
+            return loaded;
+        }
     }
     return record;
 }
